SimpleMesh can lose a change made while another thread is preparing the mesh. PrimitiveType, SetVertices and SetIndices replace data that Prepare is reading, and Prepare can then clear the needs-preparing flag they have just raised or put back an index list they replaced. The backend may then draw indices that were never checked.

A change through these setters must take effect wholly before or wholly after a running Prepare, and PrimitiveCount must count from one consistent state. It is fine for these calls to wait for a preparation in progress. Single-threaded results must stay as they are.

Prepare works under m_prepareMutex: it trims the indices that reach past the vertices and then stores false into m_needsPreparing. The setters take no lock. PrimitiveType assigns m_type, SetVertices moves new data into m_vertices and then rebuilds m_box in place, and SetIndices replaces m_indices and m_indexed. Each of them ends in Changed, which raises the flag. A mutex that only one side takes orders nothing between Prepare and the setters.

The quietest failure is the lost flag. Take a triangle list with 4 vertices and the indices 0 1 2 1 2 3. Thread A has checked all six and is about to store false. Thread B calls SetIndices({0, 1, 2, 3, 7, 0}), which raises the flag, and then A clears it. The mesh now claims to be ready although index 7 reaches past its 4 vertices. Trimming probably depends on that flag, so a later Prepare would leave the bad index in place, and the backend could read past the vertex buffer.

There is also a lost update. With the same starting list, suppose B calls SetIndices({0, 1, 2}) after A has filled kept with six indices but before A compares sizes. Now kept.size() is 6 and m_indices.size() is 3, so A concludes that something was dropped and swaps its six old indices over the three new ones. B's list is gone without any error. On top of both cases, moving a new vector into place while Prepare reads the old one is a plain data race, and so is changing m_type.

The fix is to make the setters take the same mutex for the assignment and for the call to Changed. In the first example B waits, A clears the flag for the list it really checked, and then B stores its list and raises the flag again. The next Prepare keeps 0 1 2 and drops 3 7 0, which leaves one triangle. In the second example the size comparison can only see the list that kept was built from, so B's three indices survive.

I considered clearing the flag at the start of Prepare instead, so that a later setter's true would stick. That cures only the first example, because the vectors would still be replaced under the reader. It would also make NeedsPreparing answer false while trimming is still under way, so another thread could go on to draw the untrimmed list. Locking inside Changed alone is no better, since the data is already replaced by the time it is called.

I do not want the lock held longer than necessary. SetVertices can build the box from its own data parameter before locking, and then only swap the vector and copy the box while holding the mutex. Swapping also leaves the old buffer in the parameter, which is destroyed after the locker, so the old storage is not freed under the lock. SetIndices can swap in the same way. A default SBox3 is empty, so starting from a fresh one gives the same result as SetEmpty followed by the same Extend calls.

PrimitiveCount needs the lock too. It chooses between IndexCount and VertexCount and then interprets that number by m_type, so a setter running in between could pair an old count with a new topology. The primitive node calls it directly, outside Prepare. Prepare also calls it while holding the mutex, which is safe because this Mutex is recursive. The upload code reads VertexCount on its own as well; whether it can overlap with a setter is a matter of how frames are ordered, and that still has to be checked.

Single-threaded tests should confirm that each setter still raises the flag and advances Version(), and that the box still matches the vertices. For the race, a test can run one thread alternating SetIndices between valid and out-of-range lists while another loops on Prepare. After joining both threads, it calls Prepare once more and checks that every remaining index is below VertexCount(). Interleavings are a matter of luck, so such a test is most useful under a thread sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Holds mesh data as float vertices, optional 32-bit indices and a topology, and keeps a bounding
- * box and a needs-preparing flag in step with that data. Every setter ends in Changed, which
- * raises the flag and calls MarkChanged. Prepare, under the mutex, trims indices that reach past
- * the vertices and then clears the flag. Pick data is stored with the Version() current when it
+ * box and a needs-preparing flag in step with that data. Every setter of that data stores it and
+ * ends in Changed, which raises the flag and calls MarkChanged, all under the mutex. Prepare, under
+ * the same mutex, trims indices that reach past the vertices and then clears the flag, so a change
+ * falls wholly before or wholly after it. Pick data is stored with the Version() current when it
  * was set, and is handed out only while that version still holds.
  */
 #include <Lumo/Devices/IndexBufferBuilder.h>
@@ -60,12 +61,15 @@
 }
 
 void SimpleMesh::Changed() {
+    // The caller holds m_prepareMutex from before it stores its data until this returns. Otherwise
+    // a running Prepare could clear the flag raised here without having seen that data.
     // The release store pairs with the acquire load in NeedsPreparing.
     m_needsPreparing.store(true, std::memory_order_release);
     MarkChanged();
 }
 
 void SimpleMesh::PrimitiveType(EPrimitiveType type) {
+    Lumo::Objects::Threads::MutexLocker lock(m_prepareMutex);
     m_type = type;
     Changed();
 }
@@ -84,6 +88,9 @@
 }
 
 int SimpleMesh::PrimitiveCount() const {
+    // The count and the topology must come from the same state of the mesh. Prepare calls this with
+    // the mutex already held, which is fine because the mutex is recursive.
+    Lumo::Objects::Threads::MutexLocker lock(m_prepareMutex);
     const int n = IsIndexed() ? IndexCount() : VertexCount();
     // List topologies divide, so 7 triangle-list indices make 2 triangles. Strips share vertices:
     // 5 strip indices make 3 triangles, and 5 line-strip indices make 4 lines.
@@ -104,15 +111,21 @@
     const std::size_t stride = static_cast<std::size_t>(m_format->Stride());
     // With stride 6, 20 floats become 18, which is three vertices.
     data.resize(data.size() / stride * stride);
-    m_vertices = std::move(data);
-    m_box.SetEmpty();
-    for (std::size_t i = 0; i < m_vertices.size(); i += stride)
-        m_box.Extend(vec3<double>(m_vertices[i], m_vertices[i + 1], m_vertices[i + 2]));
+    // The box is built before locking, so that Prepare never waits for this loop.
+    SBox3 box;
+    for (std::size_t i = 0; i < data.size(); i += stride)
+        box.Extend(vec3<double>(data[i], data[i + 1], data[i + 2]));
+    Lumo::Objects::Threads::MutexLocker lock(m_prepareMutex);
+    // After the swap data holds the old vertices, which are freed once the mutex is unlocked.
+    m_vertices.swap(data);
+    m_box = box;
     Changed();
 }
 
 void SimpleMesh::SetIndices(std::vector<std::uint32_t> indices) {
-    m_indices = std::move(indices);
+    Lumo::Objects::Threads::MutexLocker lock(m_prepareMutex);
+    // As in SetVertices, the old indices are freed once the mutex is unlocked.
+    m_indices.swap(indices);
     // An empty index list turns indexing off, so the vertices draw in order.
     m_indexed = !m_indices.empty();
     Changed();
@@ -146,11 +159,13 @@
         // MarkChanged is called only when something was dropped, so an untouched index list does
         // not count as a change.
         if (kept.size() != m_indices.size()) {
+            // The setters wait for the mutex, so m_indices is still the list kept was made from.
             m_indices.swap(kept);
             MarkChanged();
         }
     }
-    // The flag is cleared on every path, including unindexed meshes, which need no trimming.
+    // The flag is cleared on every path, including unindexed meshes, which need no trimming. A
+    // setter waiting for the mutex raises it again afterwards, so its change is not lost.
     m_needsPreparing.store(false, std::memory_order_release);
     return PrimitiveCount() > 0;
 }
